After a bus that was up goes away, failed tries to reach it again leave no trace in the verbose log, so a long outage looks like nothing is happening. Each failed try should say what was missing and when the next follows.

A try to reach a lost bus can fail in two ways, and both are silent today. In the timer callback, an empty `address` leads straight to `SessionBusRetryLater`. When a connection attempt fails and `back` is true, the reason in `why` goes unused: only the other branch passes it on, through `SessionBusSettle`. The followers in the D-Bus services are told when the bus goes away and when it returns, but of nothing in between. Someone reading a log therefore cannot tell a session without an address from a socket that refuses connections, or either of these from a retry that has stopped.

I log at the two failure points with `wxLogVerbose`, because the reason is known there. Logging inside `SessionBusRetryLater` looks simpler, but it receives only the kind and would need the reason passed in. It is probably also called right after the loss itself, where no try has failed yet. Verbose level fits, since a missing bus is something the program tolerates and no warning should reach the user. One line per failed try is acceptable because the wait grows between tries, and the interval in the message shows that growth.

The order matters. `slot.retryMs` holds the wait that `SessionBusRetryLater` is about to use, and that function raises it for the following try, so the message has to read the value before the call. Suppose `slot.retryMs` is 400 and the session bus has no address: today nothing is written, and afterwards the log says "Still no session bus address, trying again in 400 ms". If a connection attempt fails with `why` equal to "no session bus (Connection refused)" and the same wait, the log gets "Still no session bus (Connection refused), trying again in 400 ms", where today it gets nothing.

A failed first attempt still goes to `SessionBusSettle` with the same reason and gains no message, since those who asked receive the reason directly. The choice between retrying, connecting and settling stays as it is. A test could install a log target with verbose output on, make a retry fail in each way, and check that the reason and the wait appear, and that a failed first attempt adds no "Still" line.

@@ -113,10 +113,13 @@
     slot.retry = 0;
     // Read again on each try, so a session socket that appears later is found.
     const wxString address = SessionBus_Address(ticket->kind);
-    if (address.empty())
+    if (address.empty()) {
+        // Logged before SessionBusRetryLater, which raises retryMs once it has set the timer.
+        wxLogVerbose("Still no %s address, trying again in %u ms", SessionBusName(ticket->kind), slot.retryMs);
         SessionBusRetryLater(ticket->kind);
-    else
+    } else {
         SessionBusConnect(ticket->kind, address);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -181,10 +184,13 @@
             g_error_free(error);
         // After a loss the slot stays Lost and requests keep waiting for the next try; a failed
         // first attempt answers them with the reason.
-        if (back)
+        if (back) {
+            // Nobody is handed this reason, so the log is the one place that shows it.
+            wxLogVerbose("Still %s, trying again in %u ms", why, slot.retryMs);
             SessionBusRetryLater(ticket->kind);
-        else
+        } else {
             SessionBusSettle(slot, nullptr, why);
+        }
         return;
     }
     // The program goes on when the bus goes away, and follows it.
